The prediction tests cover -norm1 only with feature values and -norm2 only with bare names, and the -explicit run with -norm2 never looks at the printed probabilities. Cover the two missing combinations and the explicit output, so that wrong scaling cannot pass unnoticed.

Normalisation depends on two things: which norm is asked for, and whether the data line carries values. The present cases cover only half of these combinations. The L1 comment also says that names only means every value is 1/n, but the case under it passes -fvals with -norm1, so nothing checks that half of the sentence. The L2 case expects the same v, 1/sqrt(2), for both features, so it says nothing about features whose values differ in size or sign.

The explicit case has a similar gap. Its comment promises no normalisation, yet only the exit status and standard error are compared. The bias is 0.5 and f has weight 1, so "f f" scores 2.5 against -0.5 for the other class, and class 1 gets about 0.953. If the values were scaled to length 1, class 1 would score about 1.91 and get about 0.918. Class 1 wins either way, so the summary is 0 / 1 = 0 in both situations and the present checks cannot tell them apart. Comparing standard output as well can.

For names only under -norm1, "1 a b" gives each feature 0.5, so the score is 0.25 + 1 = 1.25 and the probability is about 0.777. Without scaling the score would be 2.5. For -norm2 with values I choose 3 and -4 because their length is exactly 5. The values become 0.6 and -0.8, and the score is about -1.3. Dividing by the L1 sum of 7 instead would give about -0.93, so a mix-up of the two norms shows. The label is 1 and the probability is below 0.5, so this example also counts as one error.

Neither 0.6 nor -0.8 is exact in binary, and the output is compared as text with 20 decimals. The expected quotients therefore go through float, as v already does. I keep these as separate runs beside the cases they complete instead of building a table, because each expected score needs its own short derivation. For explicit data I extend the existing run, since it already produces the output that needs checking. Only expectations grow here, and the program itself should need no change.

@@ -98,7 +98,11 @@
   const double wa = 0.5f, wb = 2.0f;
   auto r = predict(d, "a 0.5\nb 2\n", "1 a 3 b -1\n", {"-fvals"}, "binary");
   EXPECT_EQ(r.out, binary_line(logistic(3 * wa - wb)));
-  // L1: values divided by |3| + |-1|; names only: every value 1/n.
+  // L1, names only: every value 1/n. Both become 0.5, so the score is 0.25 + 1 = 1.25.
+  auto names1 = predict(d, "a 0.5\nb 2\n", "1 a b\n", {"-norm1"}, "binary");
+  EXPECT_EQ(names1.status, 0) << names1.err;
+  EXPECT_EQ(names1.out, binary_line(logistic(0.5 * wa + 0.5 * wb)));
+  // L1 with values: divided by |3| + |-1|.
   auto n1 = predict(d, "a 0.5\nb 2\n", "1 a 3 b -1\n", {"-fvals", "-norm1"}, "binary");
   // The values become 0.75 and -0.25, so the score is 0.375 - 0.5 = -0.125.
   EXPECT_EQ(n1.out, binary_line(logistic(double(0.75f) * wa + double(-0.25f) * wb)));
@@ -107,6 +111,13 @@
   // the expected value must be rounded the same way to match all the printed digits.
   const double v = float(1.0 / std::sqrt(2.0));
   EXPECT_EQ(n2.out, binary_line(logistic(v * wa + v * wb)));
+  // L2 with values: 3 and -4 have length 5, and the quotients are rounded to float too. The score
+  // is about 0.3 - 1.6 = -1.3, which is wrong for label 1.
+  auto vals2 = predict(d, "a 0.5\nb 2\n", "1 a 3 b -4\n", {"-fvals", "-norm2"}, "binary");
+  EXPECT_EQ(vals2.status, 0) << vals2.err;
+  const double va = float(3.0 / 5.0), vb = float(-4.0 / 5.0);
+  EXPECT_EQ(vals2.out, binary_line(logistic(va * wa + vb * wb)));
+  EXPECT_EQ(vals2.err, "done\n" + summary("1", "1", "1"));
 }
 
 TEST(PredictBinary, QuietKeepsLinesAndDropsSummary) {
@@ -286,6 +297,9 @@
   // No normalisation of explicit examples, and no failure for asking.
   auto nm = predict(d, model, "1 # g # f f\n", {"-explicit", "-norm2"}, "multiclass");
   EXPECT_EQ(nm.status, 0) << nm.err;
+  // Both f count in full, so class 1 scores 0.5 + 1 + 1 = 2.5. Scaled to length 1 they would give
+  // about 1.91, with the same class and summary but other probabilities.
+  EXPECT_EQ(nm.out, class_line("1", softmax({-0.5, 2.5})));
   EXPECT_EQ(nm.err, "done\n" + summary("0", "1", "0"));
 }
 
